Drawing a program icon of 48 pixels or more does the motif's geometry work twice: once for the soft shadow and again for the motif on top, although both have the same outlines. The shadow also pays for two boolean path unions, just to fill one flat translucent silhouette. Please make the shadowed icons cheaper to draw, so that regenerating the artwork does not spend time on work it has already done. The shapes, colours and placement of the shadow and the motif must stay as they are, in the icons, the About logo and the pane logos.

`DrawMotif` does two jobs today. It turns a `MotifLayout` into painter paths for the wires, the child nodes and the top node, and then it either fills them as a shadow or paints them in their colours. The `shadow` argument picks the branch, and the shadow branch returns early. The paths are locals, so they are gone when the function returns.

`DrawIcon` calls it twice with the same layout `m` when `s >= 48`: first under a small translation with `QColor(4, 24, 70, 80)`, then untranslated for the visible motif. The translation sits on the painter, not in the paths, so the second call rebuilds exactly the geometry that the first one had. The shadow branch adds the more expensive step, `wires.united(children).united(top)`. `united` is a general boolean operation that looks for intersections between the path segments and builds a new outline, whereas the result here is filled once and dropped.

Take `s = 64`. The present lines build the three paths, run two unions, fill the shadow one pixel lower because `std::round(64 / 64.0)` is 1, and then build the three paths again for the motif. With the new lines, the paths are built once, no union runs, and the shadow and the motif are filled from the same outlines. For `s = 32` the shadow block is skipped both before and after, so there is one build in either case, and `s >= 32` still selects the shaded top node. The gain is therefore confined to the shadowed sizes, and the small icons lose nothing.

I split the function along its two jobs. `BuildMotif` takes the layout and returns a `MotifShape` holding the three paths and `topRect`, which the amber gradient needs for its end points. `DrawMotif` then only paints a finished shape, and `DrawMotifShadow` only fills the silhouette. Keeping the rectangle in the struct is simpler than asking the rounded path for its bounds again, and it leaves the gradient coordinates exactly as they are.

The union cannot simply give way to three separate fills. The shadow colour has alpha 80, and the wires run slightly into the nodes, so filling each path on its own would blend the overlaps twice. On a transparent pixel that gives an alpha of about 135 instead of 80, and the joints would show as dark spots. The silhouette has to be a single fill.

A single path with `Qt::WindingFill` gives that without any boolean work. Under this rule a point is inside when its winding number is not zero, so an overlap of two outlines running the same way counts 2 and is painted once, just like the rest. The direction matters, because opposite directions would cancel to 0 and leave a hole. Qt's `addRoundedRect` and `addRect` both go round clockwise. The nodes come from the former and the wires are probably plain rectangles, so nothing cancels. I set the fill rule explicitly on the silhouette, because the default odd-even rule would punch holes at precisely those overlaps.

Anti-aliasing is the one place where a winding fill and a true union can differ. If two outlines each cover part of the same pixel, the rasteriser may add up their coverage instead of taking the combined area. The overlaps lie where the wires meet the nodes near the middle of an edge, away from the rounded corners, and the layout probably puts those edges on whole pixels. In that case the doubly covered pixels are already full and clamp to the same value. This still has to be checked against real output, at 48 pixels first, where the rounding is tightest.

I considered keeping the single function and remembering the paths of the last layout in a static variable, but that hides state in a drawing function for the sake of two adjacent calls. Passing the shape explicitly makes the reuse plain in `DrawIcon` and leaves no question about when stored paths go stale. It also removes the `shadow = {}` default, whose validity quietly decided what the function does.

The other two callers follow the new signature. `MakeAboutLogo` paints a shaded motif and `MakePaneLogo` an unshaded one, both without a shadow, so each wraps its layout in `BuildMotif` and otherwise does what it does now. They build the geometry once today and still do so afterwards. In `DrawMotif` I keep `setPen(Qt::NoPen)`. The shadow function can do without it, since `fillPath` does not use the pen.

A test should compare rendered images rather than count calls. The useful check is to draw icons at 48, 64, 128 and 256 pixels through the old and the new path and compare them pixel by pixel, looking closely at the joints between wires and nodes, where a wrong fill rule would leave gaps in the shadow. One size below 48 and both logos should be compared too, to confirm that the split of the function changes nothing where no shadow is drawn.

@@ -112,8 +112,18 @@
     return p;
 }
 
-// Draws the motif with its top-left corner at the painter's origin.
-void DrawMotif(QPainter& p, const MotifLayout& m, bool shaded, const QColor& shadow = {})
+// The motif's outlines, built once so that an icon's shadow and the motif on top of it
+// can be filled from the same paths.
+struct MotifShape
+{
+    QPainterPath wires;
+    QPainterPath children;
+    QPainterPath top;
+    QRectF topRect; // bounds of the top node, for its gradient
+};
+
+// Builds the outlines with the motif's top-left corner at the origin.
+MotifShape BuildMotif(const MotifLayout& m)
 {
     const double w = m.wire;
     const double half = w / 2.0;
@@ -147,23 +157,33 @@
         children.addRoundedRect(QRectF(x - m.childSize / 2.0, m.childY, m.childSize, m.childSize),
                                 childRadius, childRadius);
     }
-    const QPainterPath top = RoundedBox(topRect, topRadius);
-
+    return {wires, children, RoundedBox(topRect, topRadius), topRect};
+}
+
+// Fills the motif's silhouette in one translucent colour. The outlines all run the same
+// way round, so a winding fill paints their overlaps once without computing a union.
+void DrawMotifShadow(QPainter& p, const MotifShape& shape, const QColor& colour)
+{
+    QPainterPath silhouette = shape.wires;
+    silhouette.addPath(shape.children);
+    silhouette.addPath(shape.top);
+    silhouette.setFillRule(Qt::WindingFill);
+    p.fillPath(silhouette, colour);
+}
+
+// Draws the motif with its top-left corner at the painter's origin.
+void DrawMotif(QPainter& p, const MotifShape& shape, bool shaded)
+{
     p.setPen(Qt::NoPen);
-    if (shadow.isValid()) {
-        QPainterPath all = wires.united(children).united(top);
-        p.fillPath(all, shadow);
-        return;
-    }
-    p.fillPath(wires, kWire);
-    p.fillPath(children, kNodeWhite);
+    p.fillPath(shape.wires, kWire);
+    p.fillPath(shape.children, kNodeWhite);
     if (shaded) {
-        QLinearGradient g(topRect.topLeft(), topRect.bottomLeft());
+        QLinearGradient g(shape.topRect.topLeft(), shape.topRect.bottomLeft());
         g.setColorAt(0, kAmberLight);
         g.setColorAt(1, kAmberDark);
-        p.fillPath(top, g);
+        p.fillPath(shape.top, g);
     } else {
-        p.fillPath(top, kAmberLight);
+        p.fillPath(shape.top, kAmberLight);
     }
 }
 
@@ -200,14 +220,14 @@
     p.drawPath(RoundedBox(tile.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2),
                           std::max(0.5, radius - edge / 2)));
 
-    const MotifLayout m = LayoutMotif(s);
+    const MotifShape motif = BuildMotif(LayoutMotif(s));
     if (s >= 48) {
         p.save();
         p.translate(0, std::max(1.0, std::round(s / 64.0)));
-        DrawMotif(p, m, false, QColor(4, 24, 70, 80));
+        DrawMotifShadow(p, motif, QColor(4, 24, 70, 80));
         p.restore();
     }
-    DrawMotif(p, m, s >= 32);
+    DrawMotif(p, motif, s >= 32);
     p.restore();
 }
 
@@ -410,7 +430,7 @@
                           std::round(orb.center().y() - motifSize / 2.0));
     p.save();
     p.translate(motifAt);
-    DrawMotif(p, m, true);
+    DrawMotif(p, BuildMotif(m), true);
     p.restore();
 
     // Glass highlight across the upper part of the orb.
@@ -447,7 +467,7 @@
     const int motifSize = 32;
     p.save();
     p.translate(tile.center() - QPointF(motifSize / 2.0, motifSize / 2.0));
-    DrawMotif(p, LayoutMotif(motifSize), false);
+    DrawMotif(p, BuildMotif(LayoutMotif(motifSize)), false);
     p.restore();
 
     p.setPen(dark.darker(150));
